The recover test that runs while another process holds the files can leave that process behind. If the child cannot open the file, or dies before it answers, the test returns at once: the child is never waited for, and one that is still alive stays blocked for the rest of the test run. On the path that does wait, the exit status is ignored, so a child that dies too early goes unnoticed. In addition, the tests that start from an interrupted save carry on after a failed set-up and then report misleading mismatches. Such a set-up failure should end the test there. The helper process should be released and reaped however the test ends, and its exit status checked.

The test NothingIsTouchedWhileAnotherProcessHoldsTheFiles needs a second process, because it has to show what recover does when someone else has the temporary document open. It forks a child, the child opens the file through KELNmdFileLockBytes, sends one byte through the ready pipe, and then blocks on the release pipe until the parent closes its write end. On the path where everything works, this is sound: the parent runs recover, closes release[1] and calls waitpid.

The weakness lies in the paths between fork and waitpid. Once the fork has succeeded, two fatal assertions stand there, one that read returns 1 and one that the answer is 'y'. A gtest ASSERT returns from the function on failure, so either of them skips both close(release[1]) and waitpid. Nothing else in the test owns the child or the pipe end, so nothing makes up for the skipped calls.

Take the case where the child cannot open the file. rc is not S_OK, the child writes 'n' and goes on to wait on the release pipe. The parent reads one byte, closes ready[0], and then ASSERT_EQ(answer, 'y') fails and the test returns. release[1] is still open in the test program, so the child's read never sees the end of the pipe. The child stays alive until the test program itself exits, alongside every test that runs after this one.

The other case is a child that dies before it answers. The parent has closed its copy of ready[1], so read returns 0 and the first assertion fails. There is no live process to release this time, but the child is never reaped and remains a zombie, and the descriptors ready[0] and release[1] stay open as well.

There is a quieter fault on the successful path. waitpid fills in status and nobody looks at it. If the child were killed by SIGKILL while recover was running, status would be 9, the file would no longer be held, and the test would report only that the output of recover was wrong. The variable also starts at 0, so even a failed waitpid would look like a clean exit to anyone who did check it.

The third problem concerns how these tests begin. They call CrashBeforeTheMove() as a plain statement. It probably checks its own steps with ASSERT macros, and a fatal failure inside a called function returns from that function alone. The test body then carries on with files that are not the ones it assumes. In the holding test this leads straight back to the first fault: if the temporary document was not written, the child most likely cannot open it and answers 'n'.

For the child, I want an object whose destructor does the clean-up, since a destructor runs on every return from the test body, including those that the ASSERT macros make. FileHolder owns both pipes and the process id. Its LetGo closes whatever ends are still open and then waits for the child, and the destructor calls LetGo. I could repeat the close and the waitpid before each assertion instead, but then every assertion added later would have to remember to do the same.

Moving the fork into that class raises the question of how it reports failure. A constructor that stores a single flag would merge four different causes, namely a pipe, the fork, the read and the answer, into one uninformative failure. I therefore give it a void method, Hold, which keeps the existing ASSERT checks as they are, so each cause still fails with its own expression and values. The test calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test body when a fatal failure happens inside the call. The same macro around CrashBeforeTheMove settles the set-up problem in the same way.

The order inside LetGo matters. The child leaves its loop only when the last write end of the release pipe is closed, so the pipe ends have to be closed before waitpid, or the wait would never return. For the same reason the child still closes its own copy of that write end first. The parent may keep its copy of the read end until LetGo, because an open read end does not hold back the end-of-pipe signal. Both pipes keep O_CLOEXEC, so the kelcf process started in between does not hold a copy after its exec.

LetGo also has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Close sets each descriptor to -1 and skips negative ones, and _child goes back to -1 after the wait, so the second call does nothing and returns -1. The same starting values cover a Hold that fails at its first pipe2: there is no child to wait for and no descriptor to close. If the fork fails, _child is -1 as well, and both pipes are still closed. Copying is deleted, since two objects would otherwise close the same descriptors.

With the failed open from before, the new behaviour is as follows. Hold reads 'n' and its assertion fails, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor closes the release pipe. The child's read then returns 0, the child releases its byte array and exits, and waitpid collects it before the next test begins. With the child that dies early, read returns 0, Hold fails on that, and the destructor reaps the process straight away.

On the successful path, the test expects LetGo to return 0. That value is the raw wait status, and it is 0 only for a normal exit with code 0, which the child reaches only after it has seen the pipe close. A child killed by SIGKILL gives 9, and one that leaves through _exit(3) gives 768. Since status now starts at -1, a wait that fails does not pass for success either. I repeat waitpid when it is interrupted, which is why errno is needed, because giving up on EINTR would bring the unreaped child back.

The child itself should behave as it does today. It still opens the file as lock bytes with STGM_READWRITE and STGM_SHARE_EXCLUSIVE, and it still ends through _exit, so no gtest code and no destructor of the test runs a second time in the forked copy. That matters more with the new class, because the child holds a copy of the FileHolder object too, and its destructor must not run there. The path copy uses std::copy, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in.

No test for FileHolder on its own seems worthwhile, as it would need a deliberately failing assertion. What the recover test should pin down is that the child is known to hold the file before recover starts, that it is still there when it is let go, and that everything the test expects of recover itself stays as strict as it is. recover runs between Hold and LetGo, exactly where the hold is guaranteed, and its limit of 60000 milliseconds stays, so a recover that blocks on the held file is still killed and fails the test instead of hanging it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,76 @@
 // This is the whole file name of the temporary document. Backup() starts with it too, and that
 // shared start ties a backup to the temporary document of the same save.
 constexpr const char* kSuffix = ".5f3a9c20e1d47b";
+
+// Keeps one file open in a child process, as a save still running does. The child is let go and
+// reaped at the latest when the object goes, so a test that fails halfway leaves none behind.
+class FileHolder {
+ public:
+  FileHolder() = default;
+  ~FileHolder() { LetGo(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  // Returns with the file held by the child; any other outcome is a fatal failure. Call it once.
+  void Hold(const std::string& path) {
+    ASSERT_EQ(pipe2(_ready, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(_release, O_CLOEXEC), 0);
+    _child = fork();
+    ASSERT_GE(_child, 0);
+    if (_child == 0) HoldUntilLetGo(path);
+    // With this copy closed, a child that dies before answering ends the read below with 0 instead
+    // of blocking it.
+    Close(&_ready[1]);
+    char answer = 0;
+    ASSERT_EQ(read(_ready[0], &answer, 1), 1);
+    ASSERT_EQ(answer, 'y');
+  }
+
+  // Gives the child's wait status, or -1 when there is no child to wait for. The pipes are closed
+  // before waitpid, since the child exits only after that.
+  int LetGo() {
+    for (int* end : {&_ready[0], &_ready[1], &_release[0], &_release[1]}) Close(end);
+    int status = -1;
+    while (_child > 0 && waitpid(_child, &status, 0) < 0 && errno == EINTR) {
+    }
+    _child = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] void HoldUntilLetGo(const std::string& path) {
+    Close(&_ready[0]);
+    // Were the child to keep its own copy of this write end, its read below would never see the
+    // end of the pipe, and waitpid would hang.
+    Close(&_release[1]);
+    char* narrow = new char[path.size() + 1];
+    std::copy(path.begin(), path.end(), narrow);
+    narrow[path.size()] = '\0';
+    HRESULT rc = S_OK;
+    // The file is opened only as lock bytes, not as a storage, because its content is no document;
+    // holding it is enough here.
+    KELNmdFileLockBytes* bytes = new KELNmdFileLockBytes(
+        Widen(path).c_str(), narrow, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, rc);
+    const char answer = rc == S_OK ? 'y' : 'n';
+    if (write(_ready[1], &answer, 1) != 1) _exit(3);
+    char byte;
+    while (read(_release[0], &byte, 1) > 0) {
+    }
+    bytes->Release();
+    _exit(0);
+  }
+  static void Close(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+
+  // The child sends one byte through _ready once it has tried to open the file. Nothing is ever
+  // written to _release: closing it is the signal to let go.
+  int _ready[2] = {-1, -1};
+  int _release[2] = {-1, -1};
+  pid_t _child = -1;
+};
 
 class KelcfRecover : public KelcfTest {
  protected:
@@ -42,7 +114,7 @@
 // ls has to run before recover, which clears away the very files that the notes of ls name. The
 // last recover finds neither file left and reports that there is nothing to do.
 TEST_F(KelcfRecover, AFailedOpenNamesTheBackupAndRecoverPutsItBack) {
-  CrashBeforeTheMove();
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeTheMove());
   const ProgramResult ls = Kelcf({"ls", "d.k3"});
   EXPECT_EQ(ls.status, 1);
   EXPECT_EQ(ls.err,
@@ -106,7 +178,7 @@
 // With d.k3 gone and two backups naming it, recover does not choose: it fails and leaves all three
 // files. The ".77" backup counts although no temporary document ".77" lies beside it.
 TEST_F(KelcfRecover, SeveralBackupsOfAMissingDocumentAreLeftToThePerson) {
-  CrashBeforeTheMove();
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeTheMove());
   ASSERT_TRUE(WriteWholeFile(At(".77.d.k3.bck"), "another"));
   const ProgramResult r = Kelcf({"recover", "d.k3"});
   EXPECT_EQ(r.status, 1);
@@ -120,51 +192,14 @@
 
 // A save still running holds its files: recover touches nothing.
 TEST_F(KelcfRecover, NothingIsTouchedWhileAnotherProcessHoldsTheFiles) {
-  CrashBeforeTheMove();
-  // The child sends one byte through ready once it has tried to open the file. Nothing is ever
-  // written to release: closing it is the signal to let go.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-  const std::string held = At(kSuffix);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    // Were the child to keep its own copy of this write end, its read below would never see the
-    // end of the pipe, and waitpid would hang.
-    close(release[1]);
-    char* narrow = new char[held.size() + 1];
-    std::copy(held.begin(), held.end(), narrow);
-    narrow[held.size()] = '\0';
-    HRESULT rc = S_OK;
-    // The file is opened only as lock bytes, not as a storage, because its content is no document;
-    // holding it is enough here.
-    KELNmdFileLockBytes* bytes = new KELNmdFileLockBytes(
-        Widen(held).c_str(), narrow, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, rc);
-    const char answer = rc == S_OK ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) _exit(3);
-    char byte;
-    while (read(release[0], &byte, 1) > 0) {
-    }
-    bytes->Release();
-    _exit(0);
-  }
-  // With this copy closed, a child that dies before answering ends the read below with 0 instead
-  // of blocking it.
-  close(ready[1]);
-  close(release[0]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  close(ready[0]);
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeTheMove());
+  FileHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Hold(At(kSuffix)));
   // From here on the child surely holds the file, so recover cannot run ahead of it.
-  ASSERT_EQ(answer, 'y');
   const ProgramResult r = Kelcf({"recover", "d.k3"}, "", {}, -1, 60000);
-  // This must come before waitpid, since the child exits only after the pipe is closed.
-  close(release[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The child exits with 0 only once it is let go, so this also shows that it had not died, and
+  // dropped the file, while recover ran.
+  EXPECT_EQ(holder.LetGo(), 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "kelcf: cannot recover 'd.k3': STG_E_ACCESSDENIED (0x80030005): './" +
